When a scene's "ZDefines" stream does not match the layout, the error only says that another item was found. It does not say what that item is, what kind was wanted, or which array element was being read. Extend the message with these details so that a faulty scene can be diagnosed from the error text. Keep the existing wording as the start of the message, and accept and refuse the same input as today.

`Expect::Item` takes one item from the reader and compares its kind and key with what must come next. On a mismatch it already knows the kind it wanted and the kind and key it received, but it reduces all of that to ", found another item". Only `kError` gets its own ending. A text where an integer belongs, an integer stored under the wrong key and an array that closes too early therefore produce the same ending. The element loop adds nothing either: it returns false directly, so the index `e` and the announced count `elements` are lost.

The information is there at the moment of failure, so I only need to put it into words. I will give `Expect` a small static `KindName` that turns a `ZPackedItem::Kind` into a short phrase, and `Item` will add those phrases in parentheses. There are two cases. If the kind matches, the key must be the cause, and the message says so. Otherwise the message gives the found kind "instead of" the wanted one. Naming the wanted kind matters because the field name alone can mislead: the end of an array is also checked under its field's name, so "expected the field "Data"" followed by just "an integer" would be confusing. Printing raw kind numbers would be shorter, but the reader would then need the enum to understand them.

The element position belongs in the loop, not in `Expect`, because only the loop has an index and a count. A position member in `Expect` would have to be reset after every array, or later messages would carry a stale index. Appending to `what` after a failed call avoids that, since `Item` has just assigned the whole text. I count elements from 0 and say that the array announces a certain number, because "2 of 3" would be ambiguous.

Take entry 0 with integer data whose array announces 3 elements but holds 2. Today the text is `"ZDefines" entry 0: expected the field "Data", found another item`. It will become `"ZDefines" entry 0: expected the field "Data", found another item (the end of an array instead of an integer), in element 2 (the array announces 3)`. If the data is cut at that same point and the reader reports `kError`, the text keeps ", the stream is damaged or cut" and gains only the element part. If entry 1 has a text where the integer "Type" belongs, its message ends in `(a text instead of an integer)`.

The comparison in `Item` stays as it is, so the same streams pass and fail, and the new text is built only on failure. The callers hand `what` on as a message. Any code that compares the full string would notice the longer text, so that still has to be checked; a search for the old wording keeps working. Tests should pin down the early array end, a wrong kind outside an array, a matching kind under a wrong key, and a cut inside an array.

@@ -97,9 +97,35 @@
   const ZPackedItem* Item(ZPackedItem::Kind kind, std::int32_t key, const char* field) {
     const ZPackedItem& item = in.Next();
     if (item.kind == kind && item.key == key) return &item;
-    what = "\"ZDefines\" entry " + std::to_string(entry) + ": expected the field \"" + field + "\"" +
-           (item.kind == ZPackedItem::kError ? ", the stream is damaged or cut" : ", found another item");
+    what = "\"ZDefines\" entry " + std::to_string(entry) + ": expected the field \"" + field + "\"";
+    if (item.kind == ZPackedItem::kError)
+      what += ", the stream is damaged or cut";
+    else if (item.kind == kind)
+      what += std::string(", found another item (") + KindName(kind) + " with a key that does not match)";
+    else
+      what += std::string(", found another item (") + KindName(item.kind) + " instead of " +
+              KindName(kind) + ")";
     return nullptr;
+  }
+
+  // Words an item's kind for the error text.
+  static const char* KindName(ZPackedItem::Kind kind) {
+    switch (kind) {
+      case ZPackedItem::kEnd: return "the end of the stream";
+      case ZPackedItem::kString: return "a text";
+      case ZPackedItem::kFloat: return "a float";
+      case ZPackedItem::kDouble: return "a double";
+      case ZPackedItem::kInt: return "an integer";
+      case ZPackedItem::kBool: return "a boolean";
+      case ZPackedItem::kBlob: return "a blob";
+      case ZPackedItem::kCount: return "a count";
+      case ZPackedItem::kObjectBegin: return "the begin of an object";
+      case ZPackedItem::kObjectEnd: return "the end of an object";
+      case ZPackedItem::kArrayBegin: return "the begin of an array";
+      case ZPackedItem::kArrayEnd: return "the end of an array";
+      case ZPackedItem::kMark: return "a mark";
+      default: return "an item of a kind not used here";
+    }
   }
 };
 
@@ -175,7 +201,12 @@
     // Elements are taken as they arrive: a lying count runs into the end of the data, never
     // into an allocation.
     for (std::int32_t e = 0; e < elements; ++e) {
-      if (!(item = expect.Item(kind, kData, "Data"))) return false;
+      if (!(item = expect.Item(kind, kData, "Data"))) {
+        // Elements are counted from 0, like the entries.
+        what += ", in element " + std::to_string(e) + " (the array announces " +
+                std::to_string(elements) + ")";
+        return false;
+      }
       if (kind == ZPackedItem::kInt)
         d.ints.push_back(item->integer);
       else if (kind == ZPackedItem::kFloat)
